The start-up suite is unreliable when an expected call or list is missing. Some checks pass without examining any call, and others read a call or a question that may not exist, so the run can crash instead of reporting what was absent. A sign-in attempt that fails part-way lets its test carry on, and a second attempt can be satisfied by the first one's answer. Make these cases fail with a clear message. Also cover a device whose first start-up is refused: its identifier should survive to the next boot, and the agreement should still be offered then.

The suite is written for the good path, where both start-up calls are recorded and answered. Its weakness is what it does when one of them is absent. A test that meets a missing call should say which call is missing. In several places the present code either says nothing or follows a pointer that may be null.

The silent case is the loop over driver->records(). In the wrong-constant test it expects Outcome::Fault and "bad_signature" for every record it finds, but nothing before it requires any record to exist. If the app sends no call at all, the loop body runs zero times and every expectation inside it holds. The second boot of the identifier test has the same shape: it compares device_id with first_id for each element of driver->calls(), and an empty vector passes.

The crashing case is the direct read of driver->last_call("get_eula")->outcome. last_call is declared to return the latest record or null, so a missing get_eula becomes a null dereference inside the assertion's own argument. The line driver->calls().front().device_id has the same problem with an empty vector. gtest cannot turn either into a failed expectation, and the crash would probably take the rest of the test binary with it.

The question list has a smaller version of this. EXPECT_GE(questions(*driver).size(), 10) records a failure and continues, and the next line calls front() on the same list. With an empty list, the present lines report that 0 is not at least 10 and then read the first element of nothing. With the list copied into offered and the size checked by ASSERT_GE, the report is the same, but the test ends there and front() is never reached.

I considered guarding each spot separately with an ASSERT on the pointer and another on the size. That repeats the same lines in every test and still gives a poor message. A helper returning ::testing::AssertionResult fits better, because it can be used under both EXPECT_TRUE and ASSERT_TRUE and carries its own text. ended_as looks up the latest call of an operation, reports "was never sent" for a null pointer, and otherwise prints the actual outcome, the expected one and the recorded detail. The driver already offers outcome_name for printing them.

Start-up always concerns the same two operations, so start_up_ended_as applies ended_as to get_eula and get_security_questions and returns the first failure. For the wrong-constant boot with no records, the present loop passes; under the new lines the test stops at "get_eula was never sent". For a normal refused boot both calls have Outcome::Fault, the helper succeeds, and the existing loop still checks "bad_signature" on each record. I keep that loop because the helper deliberately does not judge the detail.

In the first test the helper can replace the loop over the records. That test has already established the exact calls that were sent, and the helper requires a Result from each of the two by name. The printed operation and detail are kept, since ended_as includes them in its message. In the second boot of the identifier test I move the outcome check ahead of the identifier comparison, so the comparison has calls to work on.

The identifier test also needs a real first identifier. If both boots sent an empty device_id, comparing the two would succeed and prove nothing. I take first_id from the get_eula record once start_up_ended_as has shown that it exists, and then assert that it is not empty. The format of the identifier is not this test's subject, so I don't repeat a pattern check there.

The questions helper dereferences the result of driver.controller<cvn_register>(), which is a qobject_cast and can be null. Returning an empty list silently would be worse than it looks, because an empty list is precisely what a refused start-up should produce. I therefore call ADD_FAILURE before returning the empty list, so a missing controller cannot pass for a refused call.

The sign_in lambda has two separate gaps. Its own comment admits the first: a failed ASSERT returns from the lambda only and the test body goes on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the attempt that failed, and the comment has to change to say so. Turning the lambda into a function returning bool would also work, but it would lose the individual assertion messages.

The second gap concerns repetition. wait_for_call waits until the latest call of an operation has been answered, so an earlier answered login satisfies it. Suppose the first attempt has been answered and the second tap sends nothing. Today the wait succeeds at once, and the outcome read afterwards belongs to the wrong password. With sent_count taken at the start of the attempt, the count is 1 before and 1 after, and ASSERT_GT(1, 1) fails with a message that the tap sent no login of its own. In the working case the second attempt goes from 1 to 2. I use "greater than" because the point is that a new call exists, not how many.

These repairs concern missing answers, and they draw attention to a start-up case that deserves its own test: a device whose very first boot is refused. The screen context describes the identifier as settled before the first remote call, so a fault should not cost the device its identity. The agreement was never delivered, so nothing should count as accepted. The new test shares one MemorySecureStore between a boot with the wrong constant and a boot with the usual one.

That test pins down three things. After the refused boot, the store holds no entry under kEulaVersionKey. On the second boot, every call carries the identifier the first boot sent. The agreement is visible there, since nobody has closed it. The store is declared outside the inner block because the drivers borrow it and it must outlive them. The class comment speaks of one test that carries device state between boots, so it becomes plural.

For the fresh boot after refused calls, I also expect a non-empty question list. The present lines look only at the agreement there, so a service that recovered for one operation and not the other would go unnoticed. Everything stays within this suite and uses what the driver and gtest already provide, so the app, the service and the shared fixture need no change. The new expectations rest on behaviour the suite already relies on, except for what a refused boot leaves in the store, which I infer from the declared start-up order and which the first run has to confirm.

@@ -25,8 +25,8 @@
 // time leave on the screens and in the recorded calls. A test boots a driver, waits until the
 // start-up calls are answered, works controls by their path, then waits for a named call before it
 // reads that call's outcome or the view that follows. The tests share the suite's one service, so
-// the accounts they make use different e-mail addresses. Only the test that passes a store of its
-// own to two boots carries device state from one to the next.
+// the accounts they make use different e-mail addresses. Only the tests that pass a store of their
+// own to two boots carry device state from one to the next.
 class StartUpTest : public ServiceTest {
 protected:
   static void SetUpTestSuite() { start_service(true); }
@@ -34,7 +34,47 @@
   // Reads the list held by the registration controller, which the get_security_questions reply
   // fills; after a fault it stays empty.
   static QList<SecurityQuestion> questions(const TestDriver &driver) {
-    return driver.controller<cvn_register>()->security_questions();
+    const auto *registration = driver.controller<cvn_register>();
+    if (!registration) {
+      // An empty list alone would look like a refused call.
+      ADD_FAILURE() << "start-up made no registration controller";
+      return {};
+    }
+    return registration->security_questions();
+  }
+
+  // Whether the latest call of `operation` ended as `expected`. A call that was never recorded is
+  // a failure naming the operation, where last_call() alone gives a null pointer.
+  static ::testing::AssertionResult ended_as(const TestDriver &driver, const QString &operation,
+                                             Outcome expected) {
+    const RecordedCall *call = driver.last_call(operation);
+    if (!call)
+      return ::testing::AssertionFailure() << operation.toStdString() << " was never sent";
+    if (call->outcome != expected)
+      return ::testing::AssertionFailure()
+             << operation.toStdString() << ": the outcome is " << outcome_name(call->outcome)
+             << ", expected " << outcome_name(expected) << " " << call->detail.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both start-up calls were recorded and ended as `expected`. A loop over the records
+  // passes when there are none; this does not.
+  static ::testing::AssertionResult start_up_ended_as(const TestDriver &driver, Outcome expected) {
+    for (const QString &operation :
+         {QStringLiteral("get_eula"), QStringLiteral("get_security_questions")}) {
+      const ::testing::AssertionResult ended = ended_as(driver, operation, expected);
+      if (!ended) return ended;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many calls of `operation` were recorded so far. wait_for_call is content with the answer
+  // to an earlier call, so a step that repeats an operation compares this count.
+  static qsizetype sent_count(const TestDriver &driver, const QString &operation) {
+    qsizetype count = 0;
+    for (const RecordedCall &r : driver.records())
+      if (r.sent.operation == operation) ++count;
+    return count;
   }
 };
 
@@ -64,14 +104,14 @@
   }
   // The hash check above uses the app's own signing code; a Result for each call shows that the
   // service accepted the signature too.
-  for (const RecordedCall &r : driver->records())
-    EXPECT_EQ(r.outcome, Outcome::Result)
-        << r.sent.operation.toStdString() << " " << r.detail.toStdString();
+  EXPECT_TRUE(start_up_ended_as(*driver, Outcome::Result));
 
   EXPECT_TRUE(driver->visible("eula_mobile_mc"));
   EXPECT_FALSE(driver->text("eula_mobile_mc/eula_txt").trimmed().isEmpty());
-  EXPECT_GE(questions(*driver).size(), 10);
-  EXPECT_FALSE(questions(*driver).front().question.isEmpty());
+  const QList<SecurityQuestion> offered = questions(*driver);
+  // Fatal, because an empty list has no front() to read.
+  ASSERT_GE(offered.size(), 10);
+  EXPECT_FALSE(offered.front().question.isEmpty());
 }
 
 TEST_F(StartUpTest, TheDeviceKeepsItsIdentifierAndTheAcceptedAgreementAcrossBoots) {
@@ -83,7 +123,10 @@
     auto driver = boot(&store);
     ASSERT_TRUE(driver);
     wait_for_start_up(*driver);
-    first_id = driver->calls().front().device_id;
+    ASSERT_TRUE(start_up_ended_as(*driver, Outcome::Result));
+    first_id = driver->last_call("get_eula")->sent.device_id;
+    // Two boots that both sent an empty identifier would compare equal below.
+    ASSERT_FALSE(first_id.isEmpty());
     ASSERT_TRUE(driver->visible("eula_mobile_mc"));
     ASSERT_TRUE(driver->tap("eula_mobile_mc/close_btn")) << driver->error().toStdString();
     EXPECT_FALSE(driver->visible("eula_mobile_mc"));
@@ -95,11 +138,12 @@
   auto driver = boot(&store);
   ASSERT_TRUE(driver);
   wait_for_start_up(*driver);
+  // The agreement is fetched again on the second boot and answered, so its staying hidden comes
+  // from the stored version and not from a failed call. It also means that there are calls whose
+  // identifier can be compared.
+  ASSERT_TRUE(start_up_ended_as(*driver, Outcome::Result));
   for (const net::SentCall &call : driver->calls())
-    EXPECT_EQ(call.device_id, first_id);
-  // The agreement is fetched again on the second boot and answered, so its staying hidden comes
-  // from the stored version and not from a failed call.
-  ASSERT_EQ(driver->last_call("get_eula")->outcome, Outcome::Result);
+    EXPECT_EQ(call.device_id, first_id) << call.operation.toStdString();
   EXPECT_FALSE(driver->visible("eula_mobile_mc"));
   EXPECT_TRUE(driver->visible("login_mobile_mc"));
 }
@@ -109,6 +153,8 @@
     auto driver = boot(nullptr, QStringLiteral("not-the-right"));
     ASSERT_TRUE(driver);
     wait_for_start_up(*driver);
+    // Both calls must have been made and refused; the loop then checks the reason of each.
+    ASSERT_TRUE(start_up_ended_as(*driver, Outcome::Fault));
     for (const RecordedCall &r : driver->records()) {
       EXPECT_EQ(r.outcome, Outcome::Fault) << r.sent.operation.toStdString();
       EXPECT_EQ(r.detail, "bad_signature");
@@ -125,7 +171,32 @@
   auto driver = boot();
   ASSERT_TRUE(driver);
   wait_for_start_up(*driver);
-  EXPECT_EQ(driver->last_call("get_eula")->outcome, Outcome::Result);
+  EXPECT_TRUE(start_up_ended_as(*driver, Outcome::Result));
+  EXPECT_TRUE(driver->visible("eula_mobile_mc"));
+  EXPECT_FALSE(questions(*driver).isEmpty());
+}
+
+// A device whose very first start-up is refused: the identifier it made is kept for the next
+// boot, and the agreement, which never arrived, does not count as accepted.
+TEST_F(StartUpTest, ARefusedFirstStartUpKeepsTheIdentifierAndLeavesTheAgreementToAccept) {
+  // Outlives both drivers, which borrow it.
+  platform::MemorySecureStore store;
+  QString first_id;
+  {
+    auto driver = boot(&store, QStringLiteral("not-the-right"));
+    ASSERT_TRUE(driver);
+    wait_for_start_up(*driver);
+    ASSERT_TRUE(start_up_ended_as(*driver, Outcome::Fault));
+    first_id = driver->last_call("get_eula")->sent.device_id;
+    ASSERT_FALSE(first_id.isEmpty());
+    EXPECT_FALSE(store.entries.contains(kEulaVersionKey));
+  }
+  auto driver = boot(&store);
+  ASSERT_TRUE(driver);
+  wait_for_start_up(*driver);
+  ASSERT_TRUE(start_up_ended_as(*driver, Outcome::Result));
+  for (const net::SentCall &call : driver->calls())
+    EXPECT_EQ(call.device_id, first_id) << call.operation.toStdString();
   EXPECT_TRUE(driver->visible("eula_mobile_mc"));
 }
 
@@ -137,25 +208,29 @@
   ASSERT_TRUE(driver);
   ASSERT_TRUE(register_account(*driver, "Dana Driver", "dana.e2e@example.com"));
   // Both fields are emptied first, so the second attempt does not start from the text of the
-  // first. A failed ASSERT inside the lambda returns from the lambda only, and the test body goes
-  // on.
+  // first. A failed ASSERT inside the lambda returns from the lambda only, so each attempt is made
+  // within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   auto sign_in = [&](const QString &password) {
+    const qsizetype sent_before = sent_count(*driver, "login");
     driver->control("login_mobile_mc/username_txt").set_text({});
     driver->control("login_mobile_mc/password_txt").set_text({});
     // The account was registered in small letters; the later success with this spelling shows that
     // letter case in the address does not matter.
     ASSERT_TRUE(driver->type("login_mobile_mc/username_txt", "Dana.E2E@example.com"))
         << driver->error().toStdString();
-    ASSERT_TRUE(driver->type("login_mobile_mc/password_txt", password));
-    ASSERT_TRUE(driver->tap("login_mobile_mc/signin_button_mc"));
+    ASSERT_TRUE(driver->type("login_mobile_mc/password_txt", password))
+        << driver->error().toStdString();
+    ASSERT_TRUE(driver->tap("login_mobile_mc/signin_button_mc")) << driver->error().toStdString();
     ASSERT_TRUE(driver->wait_for_call("login")) << driver->error().toStdString();
+    // The wait is also satisfied by the answer to an earlier attempt.
+    ASSERT_GT(sent_count(*driver, "login"), sent_before) << "the tap sent no login of its own";
   };
-  sign_in("Wrong-road7!x");
+  ASSERT_NO_FATAL_FAILURE(sign_in("Wrong-road7!x"));
   EXPECT_TRUE(driver->visible("login_mobile_mc/login_error_mc"));
   EXPECT_EQ(driver->text("login_mobile_mc/login_error_mc/error_txt"),
             "login failed, please re-enter your information and try again");
-  sign_in("Haul-road7!x");
-  EXPECT_EQ(driver->last_call("login")->outcome, Outcome::Result);
+  ASSERT_NO_FATAL_FAILURE(sign_in("Haul-road7!x"));
+  EXPECT_TRUE(ended_as(*driver, "login", Outcome::Result));
   EXPECT_TRUE(driver->visible("verify_email_panel_mobile_mc")) << "a new account verifies first";
   EXPECT_FALSE(driver->visible("loading_mc"));
 }
